The timing tests leave parts of the timed window unchecked. No expected step line belongs to a window that starts after the first sample, so gear steps drawn from the whole run would pass. A run without a recorded timing start is never given to TimedRun directly. No series reaches the from-speed twice, and the rebased origin is only partly checked. The tests should pin down these cases, including a from-speed first reached at the last sample, because charts and replays show this window. The program's behaviour stays as it is.

The helpers under test promise one thing: the samples of a run, cut at the timing start and rebased to time 0 and distance 0. I want the tests to fail when any part of that promise breaks. Reading the expectations with that in mind, I find several places where a wrong implementation would still pass, so the fault is in the tests' logic and not in the program.

The clearest case is GearSteps. The step expectations beside the single-sample check pass a from-speed of 0 on a run without a recorded start, so the window is the whole series. An implementation that used the window only to decide whether to return nothing, and then drew the steps from run.Series, would satisfy those checks. The drawn line would then carry times from the car's start instead of times from the gate.

To expose that, I use samples at 0, 1, 2 and 3 s with 40, 80, 100 and 120 km/h in gears 1, 2, 2 and 3. With a from-speed of 60, the start lies halfway between the first two samples, at 0.5 s. The correct steps are (0, 1), (0.5, 1), (0.5, 2), (2.5, 2), (2.5, 3). Steps drawn from the whole series would change gear at 1 s and 3 s, so the two results cannot be confused.

The same run with a recorded start of 1.5 s and 20 m gives (0, 2), (1.5, 2), (1.5, 3). The change into second gear happens before the gate and must not appear at all. I still pass 60 as the from-speed in that call, so the check also shows that GearSteps prefers the recorded start over the speed. A from-speed of 120 is first reached at the last sample, which leaves a window of one point, and the contract of GearSteps gives no steps for fewer than two points.

TimedRun has a similar gap. The existing test sets TimingStartSeconds to 2.0, loops over three from-speeds and shows that they are ignored. The header says that without a recorded start the function returns TimedWindow of the samples, and that branch deserves a direct check. The opening comment of the file also says only that TimedRun works from the recorded start instead of a speed, which is incomplete, so I extend that sentence.

For the fallback I use a fresh Run, whose TimingStartSeconds is 0 by default, with samples at 40, 80 and 100 km/h. A from-speed of 60 puts the start at 0.5 s and 5 m, so the later samples land at 0.5 s and 5 m, and at 1.5 s and 25 m. I write these numbers out and also compare the result with TimedWindow. The comparison alone would pass if both functions were wrong in the same way. A from-speed of 0 returns the series itself, and 101 returns nothing, because the peak is 100.

In the existing TimedRun loop, the samples around the start all use the default RPM and acceleration from pt. Interpolating between two equal values gives the same value for any fraction, so leaving either field uninterpolated would go unnoticed if someone added a check on today's data. I give the sample at 1 s an RPM of 3000 and an acceleration of 1, and the sample at 2.5 s an RPM of 4500 and an acceleration of 4. With f = 1 / 1.5, the first point must have 4000 RPM and an acceleration of 3. I compare the acceleration with a tolerance, because that fraction is not exact in binary.

The loop also never looks at the Time and Meters of the first point. A window whose later samples were rebased correctly but whose first point kept 2.0 s and 30 m would pass, so both must be 0. In addition, the from-speed is attached only to the size assertion, so a failure in one of the other checks would not say which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body covers every check in it, and the size assertion no longer needs its own message.

The word "first" in the contract of TimedWindow also needs a series in which it matters. A car that loses speed during a shift can cross the from-speed twice. I use 40, 80, 50 and 90 km/h at 0, 1, 2 and 3 s with a from-speed of 60. The first crossing is at 0.5 s and 5 m, which gives four points and keeps the dip to 50 inside the window. Cutting at the second crossing, at 2.25 s, would leave only two points, so the size check alone tells the two apart.

That series also serves for a from-speed of 90, which is reached exactly at the last sample. The exact-speed case expects a sample at the start to be replaced by the new origin, so here the origin remains alone, at time 0 and distance 0, with 90 km/h in gear 2. This differs from an empty window, which means that the speed is never reached. In the existing exact case for 100 km/h, I add the missing checks on the time, distance and speed of the first point.

I consider calling windowAt directly, since the header declares it, but I decide against it. The faults I care about lie in how the start is chosen and passed on, and the public functions cover the interpolation on the way. Tests of windowAt would also tie the expectations to an internal split.

I pick the new speeds so that their fractions are 0.5 or 1, which makes the step coordinates exact and allows a plain comparison of XY values. I leave out a recorded start that falls exactly on a sample, because the header does not spell out that case for TimedRun. Each new expectation follows from the header's contract or from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * interpolates the sample where the speed first reaches the from-speed. It makes that sample the
  * new origin for time and distance and drops what came before; a from-speed of 0 or below returns
  * the series as it is. TimedRun does the same from the run's recorded timing start instead of a
- * speed.
+ * speed, and falls back to the from-speed when the run has no recorded start. GearSteps draws the
+ * same window as TimedRun, so its times count from the timing start too.
  */
 #include "reports/timing.h"
 
@@ -67,10 +68,37 @@
   // and the sample itself is dropped.
   auto exact = TimedWindow(s, 100);
   ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].Time, 0);
+  EXPECT_EQ(exact[0].Meters, 0);
+  EXPECT_EQ(exact[0].KMH, 100);
   EXPECT_EQ(exact[0].Gear, 3);
   EXPECT_EQ(exact[0].RPM, 4001);
   EXPECT_DOUBLE_EQ(exact[1].Time, 1);
   EXPECT_DOUBLE_EQ(exact[1].Meters, 30);
+}
+
+TEST(TimedWindow, StartsWhereTheSpeedIsFirstReached) {
+  // The speed passes 60 km/h, drops to 50 around the shift and passes 60 a second time.
+  const std::vector<Point> dip = {pt(0, 0, 40, 1), pt(1, 10, 80, 1), pt(2, 25, 50, 2), pt(3, 45, 90, 2)};
+  // The first crossing is halfway between 40 and 80, at 0.5 s and 5 m. The dip stays in the window.
+  auto w = TimedWindow(dip, 60);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0].KMH, 60);
+  EXPECT_EQ(w[0].Gear, 1);
+  EXPECT_DOUBLE_EQ(w[1].Time, 0.5);
+  EXPECT_DOUBLE_EQ(w[1].Meters, 5);
+  EXPECT_EQ(w[2].KMH, 50);
+  EXPECT_DOUBLE_EQ(w[3].Time, 2.5);
+  EXPECT_DOUBLE_EQ(w[3].Meters, 40);
+
+  // Only the last sample reaches 90 km/h. It becomes the origin and nothing follows it, which is
+  // not the same as the empty window of a speed that is never reached.
+  auto last = TimedWindow(dip, 90);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Time, 0);
+  EXPECT_EQ(last[0].Meters, 0);
+  EXPECT_EQ(last[0].KMH, 90);
+  EXPECT_EQ(last[0].Gear, 2);
 }
 
 // The recorded start of 2.0 s lies between the samples at 1 and 2.5 s, so f = 1 / 1.5 and the
@@ -79,10 +107,15 @@
   simulation::Run run;
   run.TimingStartSeconds = 2.0;
   run.TimingStartMeters = 30;
-  run.Series = {pt(0, 0, 0, 1), pt(1, 5, 40, 1), pt(2.5, 35, 80, 2), pt(3, 50, 90, 2)};
+  run.Series = {pt(0, 0, 0, 1), pt(1, 5, 40, 1, 3000, 1), pt(2.5, 35, 80, 2, 4500, 4), pt(3, 50, 90, 2)};
   for (double from : {0.0, 60.0, 500.0}) {
+    SCOPED_TRACE(testing::Message() << "from-speed " << from);
     auto w = TimedRun(run, from);
-    ASSERT_EQ(w.size(), 3u) << from;
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].Time, 0);
+    EXPECT_EQ(w[0].Meters, 0);
+    EXPECT_EQ(w[0].RPM, 4000);  // 3000 + 1500 · f
+    EXPECT_NEAR(w[0].Acceleration, 3, 1e-12);  // 1 + 3 · f
     EXPECT_NEAR(w[0].KMH, 40 + 40 * (1.0 / 1.5), 1e-12);
     EXPECT_EQ(w[0].Gear, 1);
     EXPECT_DOUBLE_EQ(w[1].Time, 0.5);
@@ -94,6 +127,22 @@
   run.TimingStartSeconds = 9;
   // A timing start after the last sample (3 s) leaves nothing to return.
   EXPECT_TRUE(TimedRun(run, 0).empty());
+}
+
+TEST(TimedRun, UsesTheFromSpeedWithoutARecordedStart) {
+  simulation::Run run;
+  run.Series = {pt(0, 0, 40, 1), pt(1, 10, 80, 2), pt(2, 30, 100, 2)};
+  // 60 km/h is reached halfway between the first two samples, at 0.5 s and 5 m.
+  auto w = TimedRun(run, 60);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].KMH, 60);
+  EXPECT_DOUBLE_EQ(w[1].Time, 0.5);
+  EXPECT_DOUBLE_EQ(w[1].Meters, 5);
+  EXPECT_DOUBLE_EQ(w[2].Time, 1.5);
+  EXPECT_DOUBLE_EQ(w[2].Meters, 25);
+  EXPECT_EQ(w, TimedWindow(run.Series, 60));
+  EXPECT_EQ(TimedRun(run, 0), run.Series);
+  EXPECT_TRUE(TimedRun(run, 101).empty());  // the run peaks at 100 km/h
 }
 
 TEST(GearSteps, DrawsTheGearAsSteps) {
@@ -112,5 +161,18 @@
   EXPECT_TRUE(GearSteps(run, 0).empty());
 }
 
+TEST(GearSteps, CoversOnlyTheTimedWindow) {
+  simulation::Run run;
+  run.Series = {pt(0, 0, 40, 1), pt(1, 10, 80, 2), pt(2, 30, 100, 2), pt(3, 60, 120, 3)};
+  // 60 km/h is reached at 0.5 s, so the changes at 1 and 3 s show at 0.5 and 2.5 s.
+  EXPECT_EQ(GearSteps(run, 60), (std::vector<charts::XY>{{0, 1}, {0.5, 1}, {0.5, 2}, {2.5, 2}, {2.5, 3}}));
+  // 120 km/h is reached at the last sample, and a window of one point has no steps.
+  EXPECT_TRUE(GearSteps(run, 120).empty());
+  // A recorded start wins over the from-speed. The change at 1 s lies before it and is not drawn.
+  run.TimingStartSeconds = 1.5;
+  run.TimingStartMeters = 20;
+  EXPECT_EQ(GearSteps(run, 60), (std::vector<charts::XY>{{0, 2}, {1.5, 2}, {1.5, 3}}));
+}
+
 }  // namespace
 }  // namespace kelmor::reports
